When a check on repeated random draws fails in the weighted-group or scaled-amount loops, the message omits how often each result came up, and the share checks don't even name their case. Make those failures show both, so a wrong distribution can be diagnosed from the test log.

Both loops collect many draws and then report little about them. The weighted-group loop puts 300 results into a `std::set`, so a failed `EXPECT_EQ` prints which results occurred but not how often. The `ASSERT_LE` on `got.size()` prints only the size and the group's XML, not the goods that made the bag too large. The scaled-amount loop does count its 2000 draws in a map, yet its messages never print that map. Its `EXPECT_GT` and `EXPECT_LT` on `counts[c.hi]` do not name `base` and `attack` either, unlike the two range checks above them.

Frequencies matter because they separate causes. Suppose a group should yield only `A:1`, but `B:1` turns up as well. Today the failure shows the two sets, which look the same whether `B:1` came once or 75 times. With counts, the message also contains `{ ("A:1", 225), ("B:1", 75) }`, which points to a wrong bound rather than a rare edge. Similarly, if `c.hi` is 12 and is drawn 90 times, today's failure says that 90 is not above 100 and nothing more. The new output adds the case's base and attack and, if the other draws were all 11, `{ (11, 1910), (12, 90) }`.

For the groups I count into a map and build `seen` from its keys, so the comparison with `c.possible` stays exactly as strict. For the amounts I use `SCOPED_TRACE` instead of repeating a long message on four checks, and the range checks then no longer need their own suffix. GoogleTest's `PrintToString` already formats maps and vectors, so a formatting helper of our own would add nothing.

The trace has to be built after the draws and before `counts[c.hi]` is read, because `operator[]` inserts a zero entry when that amount never occurred. An empty bag keeps its empty-string key, so it is counted like any other result. No extra random numbers are drawn, so the sequence for later cases is unchanged. These are tests themselves, so no further test is needed; temporarily narrowing an expected range is enough to check how the messages read.

@@ -121,15 +121,20 @@
                   "</list></resource_template>");
         ASSERT_EQ(t.Resources.size(), 1u);
         const ResourcesAddItemList& group = t.Resources[0].list.at(0);
-        std::set<std::string> seen;
+        // How often each result came up. A failure prints it, because the set alone does not tell a
+        // rare stray draw from a wrong share.
+        std::map<std::string, int> counts;
         for (int i = 0; i < 300; ++i) {
             const auto got = goods(group.GetReward(random));
-            ASSERT_LE(got.size(), 1u) << c.group;
-            seen.insert(got.empty() ? "" : got[0]);
+            ASSERT_LE(got.size(), 1u) << c.group << " draw " << i << ": " << testing::PrintToString(got);
+            ++counts[got.empty() ? "" : got[0]];
         }
+        std::set<std::string> seen;
+        for (const auto& entry : counts)
+            seen.insert(entry.first);
         // Equal sets check both directions: nothing unexpected was drawn, and each listed result
         // did turn up. B in the last case comes about once in three draws, so 300 draws are ample.
-        EXPECT_EQ(seen, c.possible) << c.group;
+        EXPECT_EQ(seen, c.possible) << c.group << " times drawn: " << testing::PrintToString(counts);
     }
 }
 
@@ -151,8 +156,11 @@
         std::map<int, int> counts;
         for (int i = 0; i < 2000; ++i)
             ++counts[ResourceManager::GetItemCount(c.base, c.attack, random)];
-        EXPECT_GE(counts.begin()->first, c.lo) << c.base << " " << c.attack;
-        EXPECT_LE(counts.rbegin()->first, c.hi) << c.base << " " << c.attack;
+        // Taken before counts[c.hi] below, which would add an amount that was never drawn.
+        SCOPED_TRACE(testing::Message() << "base " << c.base << " attack " << c.attack
+                                        << " times drawn: " << testing::PrintToString(counts));
+        EXPECT_GE(counts.begin()->first, c.lo);
+        EXPECT_LE(counts.rbegin()->first, c.hi);
         // One hit in ten is about 200 of 2000 draws, so 100 and 320 leave wide room for chance.
         if (c.bothEnds) {
             EXPECT_GT(counts[c.hi], 100);
